The Quintar window tests always run over a document of five pages, so rounding up to a multiple of 4 is checked from that starting length alone. A document whose music already fills 4 or 8 pages is never tried, nor is one that lacks a single page. The page checks also look at only some of the pages a Go leaves, so a missing or wrongly filled page in between could pass. Please cover rounding from several document lengths, cover range texts in a shorter document, and check all the pages where pages are counted up to a known last one.

The fixture decides which document the window opens over: `WindowDocument()` returns `Pages(5)`. `OpenWindowOverDocument()` in the shared window fixture stores the record, calls `WindowDocument()` and then opens the window. Every test that opens the window this way therefore starts from five pages of music. Nothing in `QuintarTest` lets a test ask for another length.

That matters most for rounding. The result of rounding up to a multiple of 4 depends on the remainder of the page count, and five pages gives just one remainder, 1. The test `UpToAMultipleOf4AddsWhatIsMissingOrNothing` goes from 5 to 8 and then presses Go again to cover the "nothing" half of its name.

That second Go is weaker than it looks. The record is `MakeRecord(1, 1, 1)`, and its last argument asks for orphan pages to be deleted. The pages from the first Go are blank, with a `firstSystem` of -1, so the second run probably deletes pages 6 to 8 as orphans and adds them again. In that case it starts from 5 pages once more and not from a complete multiple.

A concrete mistake shows the gap. Suppose the plug-in worked out the missing pages as 4 minus the remainder, without treating remainder 0 separately. From 5 pages it would add 3 and stop at 8, which is right. If the second Go starts from 5 again, page 9 is still absent and the present test passes. From 8 pages of music the same formula would add 4 pages and end at 12, which is the case that has to be tried directly.

The second weakness is in the page checks themselves. In the count test, a count of 3 is checked with `PageExists(8)` and the absence of page 9. If page 6 or 7 were missing, or if page 7 were not blank, those two checks would still hold. Only the test with nothing stored and the one started from a linked part read `firstSystem`, and each does so for a single added page alone.

I want the document length to be something a test sets before it opens the window. A member `m_pages` with a default of 5 does that: `WindowDocument()` returns `Pages(m_pages)`, and existing tests that do not touch the member get the same five-page document as before. The order works because the document is made inside `OpenWindowOverDocument()`, after the test body has had its chance to assign the member.

The alternative is to call `Pages(n)` and then `OpenWindow()` by hand in each new test. That works for a test with a special document, but it would leave the page check without any knowledge of how many pages hold music. With the length in the fixture, one helper can use it for every test that opens the window through `WindowDocument()`.

That helper is `ExpectPagesUpTo(last)`. It walks pages 1 to `last`, reads each one through `Page`, which fails when the page is missing, and compares whether `firstSystem` is -1 with whether the page number is above `m_pages`. Pages of music must therefore have a first system and the pages after them must be blank. Finally it expects page `last + 1` to be absent. The page number goes into each failure message, since a bare true/false mismatch inside a loop would be hard to place.

The helper replaces the separate checks in three existing tests without weakening them. With nothing stored, `ExpectPagesUpTo(6)` still requires page 6 to exist with `firstSystem` -1 and page 7 to be absent, and it adds pages 1 to 5. For a count of 3, `ExpectPagesUpTo(8)` still requires page 8 and rejects page 9, and it now also requires blank pages at 6 and 7. The checks on undo steps and stored words stay as they are.

In the existing rounding test I call it after both presses of Go. After the second one, today's only check is that page 9 is absent, which would also hold if pages 6 to 8 had disappeared. Requiring the document to end at 8 closes that. The comment there says that the second Go finds 8 pages and adds none, which is more than the test can know, so I reword it to say that the document is left at 8 pages.

For rounding I use a parameterised suite, because the steps are identical and only two numbers vary: the pages of music and the expected last page. The cases are 1 to 4, 3 to 4, 4 to 4, 6 to 8, 7 to 8 and 8 to 8. Together they cover all four remainders, with the complete multiple tried at both 4 and 8. For the 8-page case the helper checks that pages 1 to 8 all hold music and that page 9 is absent, which the faulty formula above would fail. Each case has a `label`, so the `CaseLabel` generator gives readable test names such as `FourPages`.

I keep those cases to the pages and do not assert an undo step name or a step count there. When nothing is missing, whether the run leaves an undo step is a separate question, and I have no firm basis for an expected value. The five-page rounding test already pins the step name "Quintar" for a run that does add pages.

Range texts depend on the old last page too, and in the window tests that page is always 5. A three-page document with a count of 2 makes the numbers distinct: the old last page is 3 and the new one is 5. Text 7, which runs from page 1 with an open end, must end at 3. Text 8 starts on page 4, the first added page, so it must go. Text 9 runs from 2 to 5, so its end must be cut to 3 even though page 5 exists after the Go. Text 10 runs from 1 to 2 and must keep its end of 2. Since text 8 goes, the later texts move down one `inci` and the fourth place is empty, which `Text` reports as a `textNumber` of -1.

On types, `m_pages` is a `twobyte` because that is what `Pages` takes, while page numbers are `CMPER`. The comparison between them inside the helper promotes both to int, so it is safe, and `last + 1` needs an explicit cast back to `CMPER`. Nothing outside the test fixture changes, and the tests that build their own document with `Pages` directly do not depend on the new member.

@@ -41,9 +41,9 @@
 
 class QuintarTest : public WindowBundleTest<QuintarBundle> {
 protected:
-    // The window opens over a five-page document, 40 measures at 8 a page, so pages added to it
-    // are numbered from 6.
-    utwobyte WindowDocument() override { return Pages(5); }
+    // The window opens over a document of m_pages pages of music. At the default of five, 40 measures
+    // at 8 a page, pages added to it are numbered from 6.
+    utwobyte WindowDocument() override { return Pages(m_pages); }
 
     // A current document of pages pages of music.
     static utwobyte Pages(twobyte pages) {
@@ -105,6 +105,19 @@
         Click(kWindow, 1);
         Play();
     }
+    // The window's document has its m_pages pages of music, then blank pages up to last, and no page
+    // right after that.
+    void ExpectPagesUpTo(CMPER last) {
+        for (CMPER number = 1; number <= last; ++number) {
+            const bool blank = Page(number).firstSystem == -1;
+            EXPECT_EQ(blank, number > m_pages) << "page " << number;
+        }
+        EXPECT_FALSE(PageExists(static_cast<CMPER>(last + 1))) << "a page after page " << last;
+    }
+
+    // The pages of music in the window's document; a test that needs another length sets it before it
+    // opens the window.
+    twobyte m_pages = 5;
 };
 
 // The defaults shown are item 3 off, item 6 on and item 7 disabled. The stored record matches:
@@ -116,9 +129,7 @@
     EXPECT_EQ(Value(6), 1);
     EXPECT_FALSE(Enabled(7));
     Go();
-    EXPECT_TRUE(PageExists(6));
-    EXPECT_FALSE(PageExists(7));
-    EXPECT_EQ(Page(6).firstSystem, -1);
+    ExpectPagesUpTo(6);
     CloseWindow();
     ExpectStoredWords({{0, 12}, {2, 1}, {4, 0}, {6, 0}, {8, 0}, {10, 1}});
 }
@@ -137,8 +148,7 @@
     const utwobyte document = OpenWindowOverDocument();
     const std::string before = FXSim_DumpDocument(document);
     Go();
-    EXPECT_TRUE(PageExists(8));
-    EXPECT_FALSE(PageExists(9));
+    ExpectPagesUpTo(8);
     ASSERT_EQ(FXSim_UndoStepCount(document), 1u);
     EXPECT_STREQ(FXSim_UndoStepName(document, 0), "Add 3 Blank Pages");
     ASSERT_TRUE(FXSim_Undo(document));
@@ -146,18 +156,46 @@
 }
 
 // Five pages round up to the next multiple of 4, 8, so pages 6 to 8 are added and the count field,
-// item 5, is disabled. The second Go finds 8 pages and adds none.
+// item 5, is disabled. A second Go leaves the document at 8 pages.
 TEST_F(QuintarTest, UpToAMultipleOf4AddsWhatIsMissingOrNothing) {
     Store(MakeRecord(1, 1, 1));
     const utwobyte document = OpenWindowOverDocument();
     EXPECT_FALSE(Enabled(5));
     Go();
-    EXPECT_TRUE(PageExists(8));
-    EXPECT_FALSE(PageExists(9));
+    ExpectPagesUpTo(8);
     EXPECT_STREQ(FXSim_UndoStepName(document, 0), "Quintar");
     Go();
-    EXPECT_FALSE(PageExists(9));
-}
+    ExpectPagesUpTo(8);
+}
+
+// A document of so many pages of music, and its last page once it is rounded up to a multiple of 4.
+struct MultipleOf4Case {
+    const char* label;
+    twobyte pages;
+    CMPER last;
+};
+
+class QuintarMultipleOf4Test : public QuintarTest,
+                               public ::testing::WithParamInterface<MultipleOf4Case> {};
+
+// One Go over music alone, without blank pages from an earlier Go: a document that already fills a
+// multiple of 4 gets no page, any other the one to three pages it lacks.
+TEST_P(QuintarMultipleOf4Test, RoundsThePagesOfMusicUp) {
+    m_pages = GetParam().pages;
+    Store(MakeRecord(1, 1, 1));
+    OpenWindowOverDocument();
+    Go();
+    ExpectPagesUpTo(GetParam().last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, QuintarMultipleOf4Test,
+                         ::testing::Values(MultipleOf4Case{"one page", 1, 4},
+                                           MultipleOf4Case{"three pages", 3, 4},
+                                           MultipleOf4Case{"four pages", 4, 4},
+                                           MultipleOf4Case{"six pages", 6, 8},
+                                           MultipleOf4Case{"seven pages", 7, 8},
+                                           MultipleOf4Case{"eight pages", 8, 8}),
+                         CaseLabel);
 
 TEST_F(QuintarTest, RangeTextsEndAtTheOldLastPageAndThoseAfterItGo) {
     Store(MakeRecord(2, 0, 1));
@@ -180,6 +218,28 @@
     EXPECT_EQ(Text(0, 2).endPage, 5);
     EXPECT_EQ(Text(0, 3).textNumber, -1);
     EXPECT_EQ(Text(3, 0).textNumber, 11);
+}
+
+// Three pages plus two: the texts stop at page 3, the last page before the Go, not at page 5, the last
+// one after it.
+TEST_F(QuintarTest, RangeTextsOfAShorterDocumentEndAtItsOwnLastPage) {
+    m_pages = 3;
+    Store(MakeRecord(2, 0, 1));
+    OpenWindowOverDocument();
+    PutText(0, 0, 7, 1, 0);  // to the last page
+    PutText(0, 1, 8, 4, 0);  // starts on the first page the Go adds
+    PutText(0, 2, 9, 2, 5);  // ends on the last page the Go adds
+    PutText(0, 3, 10, 1, 2);
+    Go();
+    ExpectPagesUpTo(5);
+    // Text 8 is deleted and texts 9 and 10 move down one inci.
+    EXPECT_EQ(Text(0, 0).textNumber, 7);
+    EXPECT_EQ(Text(0, 0).endPage, 3);
+    EXPECT_EQ(Text(0, 1).textNumber, 9);
+    EXPECT_EQ(Text(0, 1).endPage, 3);
+    EXPECT_EQ(Text(0, 2).textNumber, 10);
+    EXPECT_EQ(Text(0, 2).endPage, 2);
+    EXPECT_EQ(Text(0, 3).textNumber, -1);
 }
 
 // After a text is deleted the walk goes on at its place, where the next text now is: texts after the last
